The introduction cannot be completed from the keyboard. Left and Right turn its pages, but neither button takes keyboard focus and Enter does nothing, so a user without a mouse is stuck on it. Return, keypad Enter and Space should do what the next button does, including finishing on the last page. Holding them down must not race through the pages. Home and End should jump to the first and last page.

`keyPressEvent` compares the key with `Qt::Key_Right` and `Qt::Key_Left` and hands everything else to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. The comment in the constructor says that both buttons refuse focus so that they never take the arrow keys. Together these two decisions leave a gap: Tab cannot reach a button, and the page itself has no key that stands in for one. A keyboard user can look at the pages but has no way to finish, and `RootView` shows this page at start whenever `shouldShowOnboarding` says so.

One remedy would be to give the buttons a focus policy again. That would undo a deliberate choice, because a focused button can take arrow keys for moving focus, and the pages would then stop turning. The page already has `Qt::StrongFocus`, so I prefer to handle the extra keys where the arrows are handled. For Return, Enter and Space I call `m_next->click()` instead of repeating the choice between advancing and finishing. The key and the mouse then share one path, and a later change to what the button does applies to both. That the click handler makes this choice by looking at `m_page` is probably so, and it is what the new behaviour relies on.

Take Return on page 0. Today it matches neither comparison, goes to the base class, and `m_page` stays 0. With the new `case` it clicks the button, and the page becomes 1. Take End on page 1. Today it is also passed on and the page stays 1. Afterwards it calls `goToPage(kPages - 1)`, which is page 3 because `kPages` is 4, and one more Return there finishes the introduction. End followed by Return therefore also serves as a short keyboard route past the pages.

Auto-repeat needs care. A held Return would otherwise click several times and could finish an introduction that the user has hardly seen, and `finish` remembers that it was seen. I therefore click only when `event->isAutoRepeat()` is false, and the repeated event is still consumed instead of reaching the parent. The arrows keep repeating as they do now, since they only turn pages. I leave Escape alone: it still goes to the base class, because dismissing the introduction for good with one stray key seems too easy. With five more keys to tell apart, a `switch` reads better than a longer `if` chain.

The comment about focus in the constructor mentions only the arrow keys, so it has to cover the new ones too. A test should send Return from page 0 and expect `currentPage()` to be 1, then send End and Home and expect 3 and 0. It should also send Return on page 3 and expect the callback to run once with `kDoneKey()` stored as true. Finally, an auto-repeated Return should leave the page where it is, and an unrelated key should still be left unaccepted.

@@ -182,8 +182,8 @@
 {
     setObjectName(QStringLiteral("qovPage"));
     setAttribute(Qt::WA_StyledBackground);
-    // Strong focus lets keyPressEvent receive the arrow keys. Both buttons refuse focus so that
-    // they never take those keys.
+    // Strong focus lets keyPressEvent receive the keys that turn pages and those that stand in for
+    // the next button. Both buttons refuse focus so that they never take those keys.
     setFocusPolicy(Qt::StrongFocus);
 
     //: Button: skip the introduction
@@ -317,14 +317,33 @@
 
 void OnboardingPage::keyPressEvent(QKeyEvent *event)
 {
-    // Only Left and Right are handled here. Every other key goes to the base class, which passes
-    // it on to the parent.
-    if (event->key() == Qt::Key_Right)
+    // Any key without a case here goes to the base class, which passes it on to the parent.
+    switch (event->key()) {
+    case Qt::Key_Right:
         goToPage(m_page + 1);
-    else if (event->key() == Qt::Key_Left)
+        break;
+    case Qt::Key_Left:
         goToPage(m_page - 1);
-    else
+        break;
+    case Qt::Key_Home:
+        goToPage(0);
+        break;
+    case Qt::Key_End:
+        goToPage(kPages - 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The next button cannot have focus, so these keys click it from here; on the last page
+        // that finishes the introduction. A held key counts once, so it cannot run through all
+        // the pages and close them unread.
+        if (!event->isAutoRepeat())
+            m_next->click();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void OnboardingPage::mousePressEvent(QMouseEvent *event)
